While a business logo is being uploaded or removed, the profile summary on the account page gives no sign of it. The old logo stays as it was, and the camera badge still invites another change although one is already running. A merchant on a slow connection may think that the choice was lost. The summary should mark the logo as busy for as long as the change runs, in both light and dark themes, and should leave out the camera badge during that time. Tapping the logo should still open the logo sheet.

The need shows in `refresh()`. It leaves at once when there is no state or no profile, and otherwise it goes straight on to the profile and hands `profilePic` to the circle. It never asks whether the logo is being changed at that moment. The page's state does know this: `RavevidiAccountPageState` has a public `_isChangingLogo`, which is true while an upload or a removal runs. So the information exists, and this section simply does not draw it.

Take a profile whose `profilePic` is "a.png" while a replacement is on its way, so `_isChangingLogo` is true. Under the present lines `refresh()` passes "a.png" to `setReference` and fills the texts, exactly as it does when nothing is running. The camera badge also stays, because nothing in `refresh()` touches it. With the new lines the same call shows a ring over the circle and hides the badge, and then passes "a.png" on as before. When the flag is false again, the next call hides the ring and brings the badge back.

I want the mark to live in this section and not in `ProfileImageView`. That view has its own spinner, but the spinner belongs to the loading of an address, and the view is given a reference rather than a page state. An upload happens before there is any new address to load. A separate widget above the circle also survives a change of picture, because it is a sibling of the circle in `logoBox` and does not depend on what the circle contains.

The new widget is `LogoChangeRing`, a `FilledBox` like the other round shapes here. Its fill is the surface colour at 0.6, which fades the old logo without hiding it, and a negative radius makes the 88 by 88 box a circle. On top of that it draws a quarter of a ring in the ink colour. Both colours are worked out from the widget at each paint, so a switch between light and dark needs no extra code.

I put the ring at the edge and not in the middle on purpose. After an upload the profile is loaded again, and the new picture may then show its own small spinner in the centre while the flag is probably still set. Two spinners on the same spot would be hard to read. With a pen 3 pixels wide and an inset of half that, 1.5, the stroke stays just inside the box and well away from the centre.

The angle is easy to get wrong, since `drawArc` counts in sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive values. At a turn of 0 the start is 90 degrees, or 1440 units, which is the top of the circle. At 0.25 the start is 0, which is three o'clock, and at 0.5 it is -1440, the bottom. So the arc moves clockwise, and its span of -1440 units is a quarter circle in the same direction. At 1 the start is -270 degrees, the top again, so the loop has no visible jump.

The animation should run only while somebody can see it. I start it in `showEvent` and stop it in `hideEvent`, so `refresh()` needs nothing but `setVisible`. This also covers the case in which the whole summary leaves the page because a large sheet opens: Qt sends the hide event to visible children too, and the timer stops. When the summary comes back and the flag is still set, the show event starts the turn again. Repeated refreshes are harmless, because `setVisible(true)` on a widget that is already visible sends no second show event.

The duration goes through `VelkaroTheme::animationMs`, as that is how the application scales its waits, and tests shrink them there. I read it at each show and not once in the constructor, so the scale in force at that moment counts. If the scale brings the duration down to 0, the animation ends at once and the ring stands still at the top. It remains visible, so the signal is not lost.

The badge needs more thought than the ring. The state takes one logo change at a time, so a camera icon during a running change offers something that will not be accepted. Hiding it is more honest, and it also leaves the whole ring in view, since the badge sits on the lower right edge of the circle. For this `refresh()` has to reach the badge, so the local variable becomes the member `m_badge`. Its icon, size and position keep their values.

I leave the tap alone. It would be possible to take the action away with an empty callback while the change runs, but then the logo would also lose its pointing hand and keyboard focus for that time, and a merchant could no longer open the sheet. The ring covers the full circle, however, so it must not swallow clicks. It gets `WA_TransparentForMouseEvents`, for the same reason as the badge, and the callback of `logoTap` stays as it is.

The order inside `refresh()` matters. If I set the ring after the test for `_userData`, a change that ends together with the profile would leave it turning. That can probably happen when the backend refuses the session during an upload, since sign-out clears the profile from the page. I therefore split the guard: without a state nothing happens, then the ring and the badge follow the flag, and only after that does a missing profile end the call. With `_isChangingLogo` false and no profile, the present code returns without doing anything, while the new code hides the ring first and then returns. The texts still stay as they were.

Splitting the guard makes the comment above `refresh()` inaccurate, because it says that everything stays as it was without a profile. I reword it so that it speaks of the logo and the texts and names the ring and the badge as the exception. The comment before the constructor's own call to `refresh()` needs the same care, since that call now also uses the ring and the badge without null checks. Both are created well above it, so the order is already right.

One assumption has to be checked: the state must emit `changed` both when it sets the flag and after it clears it. `AccountSectionView` promises a refresh on every change of the state, so I rely on that and do not poll. If the last signal came before the flag was cleared, the ring would remain until the next refresh. A very quick removal will show the ring only briefly. I accept that, because a delay would need a timer and one more state to keep right.

A test can find the ring by its object name, `profileSummaryLogoChange`. It should pin down that the ring is hidden at first, that it shows after `_isChangingLogo` becomes true and `changed` is emitted, and that it hides again when the flag is cleared. A second case should clear `_userData` together with the flag and expect the ring to go while the business name keeps its text. A third should click the middle of the logo while the ring is visible and expect the logo sheet to open.

@@ -1,5 +1,6 @@
 // The profile summary near the top of the account page: the business logo (a tap opens the logo
-// sheet), the business name, the merchant's name, the handle and the "Active" badge.
+// sheet, and a ring turns over the logo while it is being replaced or removed), the business name,
+// the merchant's name, the handle and the "Active" badge.
 #include "modules/ravevidi/account/account_icons.h"
 #include "modules/ravevidi/account/account_page_sections.h"
 #include "modules/ravevidi/account/account_rows.h"
@@ -11,8 +12,12 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +62,64 @@
     QPointer<ProfileImageView> m_image;
 };
 
+// The mark of a running logo change, laid over the whole circle: the surface colour fades the
+// picture, and a quarter of a ring in the ink turns along the edge. The middle stays free, because
+// the picture below may show a spinner of its own there.
+class LogoChangeRing final : public AccountRows::FilledBox {
+public:
+    explicit LogoChangeRing(QWidget *parent)
+        : FilledBox([](const QWidget *context) {
+              return VelkaroTheme::withAlpha(VelkaroTheme::surfaceColor(context), 0.6);
+          }, -1, parent)
+    {
+        setObjectName(u"profileSummaryLogoChange"_s);
+        setFixedSize(88, 88);
+        // The ring covers the logo, so without this it would take the taps meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    // The ring turns only while it is on screen: these events also arrive when the whole section
+    // is shown or hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        FilledBox::showEvent(event);
+        m_turn.setDuration(VelkaroTheme::animationMs(turnPeriod));
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        FilledBox::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        FilledBox::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VelkaroTheme::inkAt(this, 1), ringWidth, Qt::SolidLine, Qt::RoundCap));
+        // Half the pen's width lies outside the arc's rectangle, so the inset keeps it in the box.
+        const qreal inset = ringWidth / 2;
+        // drawArc counts anticlockwise from three o'clock in sixteenths of a degree; the arc
+        // starts at the top and runs clockwise.
+        const qreal startDegrees = 90 - m_turn.currentValue().toReal() * 360;
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qRound(startDegrees * 16), -90 * 16);
+    }
+
+private:
+    static constexpr qreal ringWidth = 3;
+    static constexpr std::chrono::milliseconds turnPeriod{1200};
+
+    QVariantAnimation m_turn;
+};
+
 // The constructor builds the widgets once and refresh() only fills them, so a new profile changes
 // texts and visibility but not the layout.
 class ProfileSummarySection final : public AccountSectionView {
@@ -70,21 +133,22 @@
         column->setSpacing(6);
 
         // The box has no layout: the circle stays at its origin and the badge is placed by hand.
-        // The badge is created after the circle and so is drawn above it.
+        // The ring and the badge are created after the circle and so are drawn above it.
         auto *logoBox = new QWidget(this);
         logoBox->setFixedSize(88, 88);
         m_circle = new LogoCircle(logoBox);
+        m_logoChange = new LogoChangeRing(logoBox);
         // The camera badge on the circle's lower right edge.
-        auto *badge = new AccountRows::FilledBox([](const QWidget *context) { return VelkaroTheme::inkAt(context, 1); },
-                                                 -1, logoBox);
-        badge->setIcon(AccountIcons::cameraAlt, 12, VelkaroTheme::surfaceColor);
-        badge->setFixedSize(26, 26);
+        m_badge = new AccountRows::FilledBox([](const QWidget *context) { return VelkaroTheme::inkAt(context, 1); },
+                                             -1, logoBox);
+        m_badge->setIcon(AccountIcons::cameraAlt, 12, VelkaroTheme::surfaceColor);
+        m_badge->setFixedSize(26, 26);
         // The offset is 62 on both axes, and 62 + 26 = 88 puts the badge's lower right corner
         // exactly on the box's corner.
-        badge->move(88 - 26, 88 - 26);
+        m_badge->move(88 - 26, 88 - 26);
         // Without this the badge would receive the clicks on its own area instead of the widgets
         // beneath it.
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *logoTap = new VelkaroTap(logoBox, this);
         logoTap->setObjectName(u"profileSummaryLogoTap"_s);
         // `this->` is needed because the constructor's parameter `page` hides the accessor. The
@@ -124,17 +188,25 @@
         activeRow->addWidget(dot, 0, Qt::AlignVCenter);
         activeRow->addWidget(m_active);
         column->addWidget(active, 0, Qt::AlignHCenter);
-        // This comes last because refresh() uses the circle and the labels without null checks,
+        // This comes last because refresh() uses the logo's widgets and the labels without null checks,
         // and their pointers are unset until the lines above have run.
         refresh();
     }
 
 private:
-    // Without a state or a profile everything stays as it was: empty texts at first, the last
-    // shown profile later.
+    // Without a state or a profile the logo and the texts stay as they were: empty at first, the
+    // last shown profile later. The ring and the badge need only the state.
     void refresh() override
     {
-        if (!state() || !state()->_userData)
+        if (!state())
+            return;
+        // This comes before the test for a profile, so that a change which ends together with the
+        // profile does not leave the ring turning. Only one logo change runs at a time, so the
+        // badge does not offer another one meanwhile.
+        const bool changingLogo = state()->_isChangingLogo;
+        m_logoChange->setVisible(changingLogo);
+        m_badge->setVisible(!changingLogo);
+        if (!state()->_userData)
             return;
         const RavevidiAccountDataRecord &profile = *state()->_userData;
         m_circle->setReference(profile.textOr(u"profilePic"));
@@ -160,6 +232,8 @@
     // These are plain pointers because the widgets are Qt children below this section, which
     // deletes them with itself.
     LogoCircle *m_circle;
+    LogoChangeRing *m_logoChange;
+    AccountRows::FilledBox *m_badge;
     VelkaroText *m_businessName;
     VelkaroText *m_fullName;
     VelkaroText *m_handle;
